When the party takes a staircase that the stairs table has no row for, the game says "You ascend the stairs." or "You descend the stairs." and then leaves everyone where they were. An edge door found in neither exit table is just as unhelpful: the bell rings, the current block's name appears, and nobody has moved. In both cases the player should read that the way is blocked. On the stairs that message should replace the false one; at the door it should come before the bell and the name. Ways that do lead somewhere should behave as they do now.

StairsToLevel asks its question, and any answer except No counts as taking the stairs. It then shows the ascend or descend message straight away and only afterwards calls FindStairs. If that search returns null, the function ends without moving anyone. The comment in the code admits that the message appears even where no row matches, so the player is told about a climb that does not happen.

ChangeBlock has the same gap in a quieter form. It tries FindWildernessExit, then FindEdgeExit, and if both return null it falls through to the bell and the name of the current block. Those two signals are the same ones that follow a successful move, so a door that leads nowhere looks like an arrival in the block the party is already in. I know that the movement code passes the party's current block and facing here, so this is what a player would get by walking into such a door.

For the stairs, the cause is purely one of order: the message is chosen before the code knows whether there is a destination. I do the search right after the question is answered and let its result pick the message. With a row, the party reads the present ascend or descend text and MoveToBlock runs with that row. Without one, it reads that the stairs are blocked, and the function returns.

I considered searching before the question and skipping the question when there is no row. That would make a staircase silently do nothing, which is harder to understand than being turned back, and it would change the conversation at the staircase more than is needed. Keeping the question also means that the unmatched case still shows exactly two dialogs, a YesNo one and an OkOnly one, so anything that answers dialogs in sequence meets the same modes as before.

The staircase now needs three texts for each direction. The present code picks the question and the message with separate conditional expressions on a local flag, and a third one would scatter the wording further. I would rather gather the question, the success message and the blocked message into one small record per direction and select the record once. Both existing questions and both existing messages keep their exact wording. The guard that returns for anything other than stairs::Up or stairs::Down stays ahead of this selection, so choosing the down texts for "not up" is safe.

For the door, a final else branch after the two table searches is enough. It shows one notice and then lets control reach the bell and the block name as before. I keep those two because the declared behaviour of ChangeBlock is that it always ends with them, except when the party is beaten on the way out of Verezeve. Returning early would break that promise, whereas a notice in front of them explains why the name is the one the party already knows. The early return after LeaveForTheWilderness is untouched, so a defeat does not lead into the new notice.

Take a call with stairs::Up, which is 10, while CurrentBlock holds a block that has no row for it, and let the player answer Yes. Under the present lines the dialogs are "You find a staircase leading up...take it?" and "You ascend the stairs.", and the position does not change. Under the new lines the second dialog is "The stairs leading up are blocked. You turn back.", and the position does not change either. If the answer is No, both versions return right after the question.

Now take ChangeBlock with a block and direction that appear in neither table. At present the party hears the bell and sees the current block's name, with no move. With the new branch it first reads "The way beyond the door is blocked. You turn back.", and then the bell and the name follow. For a pair that the edge table does know, MoveToBlock runs as before and the notice is not shown, because the three outcomes are branches of one chain.

This does not cover a row whose map file fails to load. MoveToBlock handles that by clearing the grid first, and the loader shows its own error, so a blocked notice there would confuse two different problems. I also leave the stairs encounter itself alone. Whether it stays pending after the party turns back is decided by the encounter code and still has to be checked there.

A test should pin the blocked text for stairs in both directions from a block without a row, and assert that CurrentBlock and the position are unchanged. It should also check that a matching row still gives the ascend or descend text and never the blocked one. For doors, an unmatched pair should produce the notice first and the block name last. The comments that describe an unmatched door or staircase have to change as well, since they currently document the behaviour being replaced.

@@ -1,6 +1,7 @@
 /*
  * Moves the party between blocks by searching the world tables and applying the first row that
- * matches. ChangeBlock tries a wilderness exit before an edge door. ChangeBlock, SetTown and
+ * matches. ChangeBlock tries a wilderness exit before an edge door. A door or staircase that no
+ * row matches moves nobody, and the party reads that the way is blocked. ChangeBlock, SetTown and
  * StairsToLevel all reach MoveToBlock, which empties the grid, loads the map, and then places the
  * party with LoadStartCoords. The party's position and WagonRide in GameState are shared: arrival
  * rows read the old row before it is overwritten, and WagonRide steers both leaving a town and
@@ -25,6 +26,9 @@
 constexpr int16_t kVerezeveSite = 4;
 // These equal the town_site values in the block tables: 4 goes with block 0 and 6 with block 20.
 constexpr int16_t kTrogCampSite = 6;
+
+// Shown at an edge door that neither the wilderness table nor the edge table knows.
+constexpr const char* kBlockedDoorText = "The way beyond the door is blocked. You turn back.";
 
 // PosY still holds the row in the block being left, because ClearMap and LoadNewMap leave the
 // position alone. A value outside the enum holds for nothing.
@@ -79,6 +83,25 @@
         if (row.stairs == stairs && row.from_block == block) return &row;
     return nullptr;
 }
+
+// What the party reads at one kind of staircase.
+struct StairsTexts {
+    const char* question;
+    const char* taken;
+    const char* blocked;  // in place of `taken` where the table has no row for the staircase
+};
+
+constexpr StairsTexts kStairsUpTexts = {
+    "You find a staircase leading up...take it?",
+    "You ascend the stairs.",
+    "The stairs leading up are blocked. You turn back.",
+};
+
+constexpr StairsTexts kStairsDownTexts = {
+    "You find a staircase leading down...take it?",
+    "You descend the stairs.",
+    "The stairs leading down are blocked. You turn back.",
+};
 
 // ClearMap runs first, so a map that fails to load leaves an empty grid rather than the previous
 // block's walls.
@@ -139,12 +162,14 @@
 
 void ChangeBlock(Game& game, int block, int direction) {
     // Block 0's eastward door appears only in the wilderness table, so that table decides it. A
-    // door found in neither table moves nobody, but the bell and the current block's name still
-    // follow.
+    // door found in neither table moves nobody: the party reads that the way is blocked, and the
+    // bell and the current block's name still follow.
     if (const WildernessExit* wilderness = FindWildernessExit(block, direction)) {
         if (!LeaveForTheWilderness(game, *wilderness)) return;
     } else if (const EdgeExit* exit = FindEdgeExit(block, direction)) {
         MoveToBlock(game, exit->to_block, exit->arrival_direction);
+    } else {
+        ShowDialog(game, kBlockedDoorText, dialog::OkOnly);
     }
     PlayPlaceSound(game, place_sound::Bell);
     ShowDialog(game, GetBlockName(game.state), dialog::OkOnly);
@@ -163,16 +188,18 @@
 
 void StairsToLevel(Game& game, int stairs_kind) {
     if (stairs_kind != stairs::Up && stairs_kind != stairs::Down) return;
-    const bool up = stairs_kind == stairs::Up;
-    const char* question =
-        up ? "You find a staircase leading up...take it?" : "You find a staircase leading down...take it?";
-    // Only No keeps the party in place; any other answer takes the stairs. The ascend or descend
-    // message comes before the table search, so it is shown even where no row matches.
-    if (ShowDialog(game, question, dialog::YesNo) == dialog::No) return;
-    ShowDialog(game, up ? "You ascend the stairs." : "You descend the stairs.", dialog::OkOnly);
-    // A staircase the table does not know leads nowhere: the party stays.
-    if (const StairsRow* row = FindStairs(stairs_kind, game.state.CurrentBlock))
-        MoveToBlock(game, row->to_block, row->arrival_direction);
+    const StairsTexts& texts = stairs_kind == stairs::Up ? kStairsUpTexts : kStairsDownTexts;
+    // Only No declines the stairs; any other answer tries to take them.
+    if (ShowDialog(game, texts.question, dialog::YesNo) == dialog::No) return;
+    // The table search comes before the ascend or descend message, so that message is shown only
+    // when the party really moves. A staircase the table does not know is blocked: the party stays.
+    const StairsRow* row = FindStairs(stairs_kind, game.state.CurrentBlock);
+    if (!row) {
+        ShowDialog(game, texts.blocked, dialog::OkOnly);
+        return;
+    }
+    ShowDialog(game, texts.taken, dialog::OkOnly);
+    MoveToBlock(game, row->to_block, row->arrival_direction);
 }
 
 }  // namespace duskmoor
